When a check in the Image tests fails, the message is hard to use. Rectangle lists come out as raw bytes, because Rect has no readable form for the test framework. The table-driven AnimInfo failures give only the case name and not the values passed in, and the supplied-map test gives no inputs at all. The zero-height outline check also reads recorded fills without first making sure that they were recorded. Failures should show rectangles as positions and sizes, say which fill differs, and state the Compute inputs. Each existing check must stay as strict as it is.

The tests themselves check the right things. What is weak is the text they produce when they fail, and a test's failure text is the part of it that a maintainer actually reads. I want that text to say what went wrong without a debugger, while each comparison keeps its present strictness.

The rectangle checks are the worst case. DrawRect and FillSpans are verified by comparing image.mFills with a std::vector<Rect> through EXPECT_EQ. Rect is a plain value with four int fields and an equality operator, but it has no stream operator and no printer for GoogleTest. The framework then falls back to dumping the bytes of each object.

Take the outline of Rect(10, 20, 5, 3) and suppose that the bottom row lands at y 22 instead of 23. Today the second element prints as a 16-byte object containing 0A-00 00-00 16-00 00-00 and so on, next to an expected object that has 17 in place of 16. Finding that means decoding little-endian hexadecimal by eye, in a list of four such objects. With the new text the same mistake reads "fill 1: (10, 22) 6 x 1, expected (10, 23) 6 x 1".

The obvious fix is a PrintTo overload for Rect, but its placement causes trouble. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to sit directly in namespace Lark. An overload in this file's anonymous namespace would not be found. Putting it in Lark from one test source gives the printer for Rect a different meaning here than in any other test source that prints a Rect, which breaks the one-definition rule if they are linked together. The clean home for such an overload is a shared header, and that is a larger decision than this file should make.

I therefore keep the wording local. DescribeRect turns one rectangle into text, and FillsMatch compares two lists and returns a testing::AssertionResult. The comparison is still the vector equality that EXPECT_EQ uses now, so nothing becomes looser: order, count and all four fields matter. The text is built only after that equality has failed.

The other local option is to turn the fills into strings and compare those. It would work, but the expected values would become text, and a reader would have to parse a format to see the geometry. With FillsMatch the expectations stay as braced rectangles, and the vector type no longer has to be spelled out at each call, because the parameter type supplies it.

FillsMatch also has to cope with lists of different lengths, since a missing or extra fill is a likely failure. It walks up to the longer length and writes "none" for the side that has run out. If FillSpans recorded only the first of its two spans, the message would start with "recorded 1 fills, expected 2", show fill 0 as (2, 4) 7 x 1, and then say "fill 1: none, expected (3, 5) 1 x 1". Fills that agree are still listed, without an expected part, so the mismatch appears in context.

The zero-height outline needs a little more than wording. It reads flat.mFills[2] and flat.mFills[3] straight away, and if DrawRect ever recorded fewer than four fills those reads would run past the end of the vector. The result could be a crash or a meaningless number instead of a failure. DrawRect is documented as making four FillRect calls, so I assert a size of 4 first. It has to be an ASSERT, because continuing after a wrong count is exactly what must not happen.

The two height checks keep their expected value of -1, and each one now also prints the whole rectangle. A height that was wrongly clamped to 0 would then be shown along with its position and width, which tells the reader whether only the clamping changed or the column moved as well. I do not add expectations for the other fields of the flat outline, since this work is about the messages. The mModes comparison also stays as it is, because DrawMode is an int and GoogleTest already prints a list of ints readably.

The AnimInfo table has a different problem. Every expectation in the loop appends c.name, so a failure identifies its case but not the inputs. The comment on the table gives a total of 100 + 100 + 500 = 700. If the end delay were ignored there, the present message would show 300 against 700 and a name, and the reader would have to find the row and count its unlabelled integers. The new trace for a looping case with those numbers contains "LOOP, frame delay 100, cels 3, begin delay 0, end delay 500".

I use SCOPED_TRACE for this. One trace per iteration covers all five expectations, so the name no longer has to be repeated on each line, and an expectation added later gets the context automatically. The trace ends with the loop body, so it cannot leak into the next case. The case name stays at the front of the text, because it is the quickest way back to the row.

The moment at which the inputs are described matters. Compute writes into the same record it reads from, and a frame delay of 0 becomes 1. A description made afterwards would report a delay of 1 for a case whose whole point is that it was given 0. So DescribeCompute runs before the call, and SCOPED_TRACE keeps the finished text. Its comment states this rule, since the order would otherwise look arbitrary.

The test with a supplied frame map benefits from the same helper. Its inputs include two lists, and Compute extends the delay list, so what was passed in is gone by the time a check fails. DescribeCompute adds the map and the delays when they are not empty, using testing::PrintToString. For that test the trace ends with "frame map { 3, 2, 1, 0 }, frame delays { 5, 0 }". Table cases that start with neither list get no empty braces in their text.

The animation type is stored as an int, so printing it directly would give a number that has to be looked up. AnimTypeName maps the four constants to their names, and any other value falls back to "type" and the number, which keeps the message honest if a new type appears. I do not add tests for these helpers: they are small, the passing path of FillsMatch is plain equality, and the assertions that use them already pin the behaviour that matters. The new includes cover the standard facilities that the helpers use directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Lark {
@@ -27,21 +31,49 @@
   std::vector<DrawMode> mModes;
 };
 
+// Words a rectangle as "(x, y) width x height". Rect has no printer, so GoogleTest on its own would
+// show its raw bytes.
+std::string DescribeRect(const Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.mX << ", " << rect.mY << ") " << rect.mWidth << " x " << rect.mHeight;
+  return text.str();
+}
+
+// Passes when both lists hold the same rectangles in the same order. A failure lists every fill and
+// adds the expected rectangle to those that differ; "none" stands for a fill one side lacks.
+testing::AssertionResult FillsMatch(const std::vector<Rect>& actual,
+                                    const std::vector<Rect>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "recorded " << actual.size() << " fills, expected " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < actual.size() ? DescribeRect(actual[i]) : "none";
+    const std::string wanted = i < expected.size() ? DescribeRect(expected[i]) : "none";
+    result << "\n  fill " << i << ": " << got;
+    if (got != wanted)
+      result << ", expected " << wanted;
+  }
+  return result;
+}
+
 TEST(ImageTest, DrawRectIsFourFillsReachingOnePixelOutside) {
   FillRecorder image;
   image.DrawRect(Rect(10, 20, 5, 3), Color::White, DRAWMODE_ADDITIVE);
   // For Rect(10, 20, 5, 3) the top and bottom rows are 6 wide and the bottom row sits at y 23. So
   // the bottom row and the right column at x 15 lie one pixel past the rectangle, and the side
   // columns cover only the inner rows 21 and 22.
-  EXPECT_EQ(image.mFills,
-            (std::vector<Rect>{{10, 20, 6, 1}, {10, 23, 6, 1}, {10, 21, 1, 2}, {15, 21, 1, 2}}));
+  EXPECT_TRUE(FillsMatch(image.mFills,
+                         {{10, 20, 6, 1}, {10, 23, 6, 1}, {10, 21, 1, 2}, {15, 21, 1, 2}}));
   EXPECT_EQ(image.mModes, std::vector<DrawMode>(4, DRAWMODE_ADDITIVE));
 
   FillRecorder flat;
   flat.DrawRect(Rect(0, 0, 4, 0), Color::White, DRAWMODE_NORMAL);
   // With height 0 the side columns get height 0 - 1 = -1, and that value is passed on unclamped.
-  EXPECT_EQ(flat.mFills[2].mHeight, -1);
-  EXPECT_EQ(flat.mFills[3].mHeight, -1);
+  ASSERT_EQ(flat.mFills.size(), 4u);
+  EXPECT_EQ(flat.mFills[2].mHeight, -1) << "left column: " << DescribeRect(flat.mFills[2]);
+  EXPECT_EQ(flat.mFills[3].mHeight, -1) << "right column: " << DescribeRect(flat.mFills[3]);
 }
 
 TEST(ImageTest, FillSpansFillsOneRowPerSpan) {
@@ -49,7 +81,7 @@
   const Span spans[] = {{4, 2, 7}, {5, 3, 1}};
   image.FillSpans(spans, 2, Color::Black, DRAWMODE_NORMAL);
   // Span {4, 2, 7} becomes row y 4, starting at x 2, 7 pixels wide and 1 high.
-  EXPECT_EQ(image.mFills, (std::vector<Rect>{{2, 4, 7, 1}, {3, 5, 1, 1}}));
+  EXPECT_TRUE(FillsMatch(image.mFills, {{2, 4, 7, 1}, {3, 5, 1, 1}}));
 }
 
 TEST(ImageTest, BaseOperationsDrawNothing) {
@@ -93,6 +125,35 @@
   other.CopyAttributes(Image());
   // Copying from an image with no record drops the record the target had.
   EXPECT_FALSE(other.mAnimInfo);
+}
+
+// The name of an ANIMTYPE_ constant without its prefix, or the number of an unknown type.
+std::string AnimTypeName(int type) {
+  switch (type) {
+  case ANIMTYPE_NONE:
+    return "NONE";
+  case ANIMTYPE_ONCE:
+    return "ONCE";
+  case ANIMTYPE_PINGPONG:
+    return "PINGPONG";
+  case ANIMTYPE_LOOP:
+    return "LOOP";
+  default:
+    return "type " + std::to_string(type);
+  }
+}
+
+// Words the inputs of a Compute call for failure messages. Call it before Compute, which overwrites
+// values in the record. The frame map and delay list appear only when supplied.
+std::string DescribeCompute(const AnimInfo& info, int cels, int beginDelay, int endDelay) {
+  std::ostringstream text;
+  text << AnimTypeName(info.mAnimType) << ", frame delay " << info.mFrameDelay << ", cels " << cels
+       << ", begin delay " << beginDelay << ", end delay " << endDelay;
+  if (!info.mFrameMap.empty())
+    text << ", frame map " << testing::PrintToString(info.mFrameMap);
+  if (!info.mPerFrameDelay.empty())
+    text << ", frame delays " << testing::PrintToString(info.mPerFrameDelay);
+  return text.str();
 }
 
 TEST(AnimInfoTest, ComputeBuildsMapsAndTotals) {
@@ -117,12 +178,13 @@
     AnimInfo info;
     info.mAnimType = c.type;
     info.mFrameDelay = c.frameDelay;
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeCompute(info, c.cels, c.begin, c.end));
     info.Compute(c.cels, c.begin, c.end);
-    EXPECT_EQ(info.mFrameMap, c.frameMap) << c.name;
-    EXPECT_EQ(info.mPerFrameDelay, c.delays) << c.name;
-    EXPECT_EQ(info.mNumFrames, c.numFrames) << c.name;
-    EXPECT_EQ(info.mTotalAnimTime, c.total) << c.name;
-    EXPECT_EQ(info.mFrameDelay, c.finalFrameDelay) << c.name;
+    EXPECT_EQ(info.mFrameMap, c.frameMap);
+    EXPECT_EQ(info.mPerFrameDelay, c.delays);
+    EXPECT_EQ(info.mNumFrames, c.numFrames);
+    EXPECT_EQ(info.mTotalAnimTime, c.total);
+    EXPECT_EQ(info.mFrameDelay, c.finalFrameDelay);
   }
 }
 
@@ -131,6 +193,7 @@
   info.mFrameDelay = 10;
   info.mFrameMap = {3, 2, 1, 0};
   info.mPerFrameDelay = {5, 0};
+  SCOPED_TRACE(DescribeCompute(info, 2, 0, 0));
   info.Compute(2, 0, 0);
   // The frame count follows the supplied map (4), not the cel count 2. The delay list is padded to
   // that length with the frame delay, and its 0 entry takes the frame delay too: 5 + 10 + 10 + 10
